The find dialog tests cover the date limit only thinly. The one-day search is tried for 1 June alone, so a day that wrongly took in the next midnight would still pass. No test changes the limit between steps of one open dialog, or checks what cancel saves once an earlier limit is no longer shown. Please cover these cases: one-day searches on both sides of midnight, steps that follow a changed limit, and a stale limit dropped on cancel. Also check radio buttons and date pickers together wherever the tests look at the date mode.

The date limit is the part of the find dialog with the most states: all events, one day, or a period, the last two with their own pickers and their own ranges. A mistake there is quiet, because the search still runs and simply shows too many or too few rows. I want the tests to notice such a mistake, and at present several plausible ones get past them.

The clearest gap is in `OneDayAndPeriodTakeWholeDays`. Its one-day block sets `dayPicker` to 1 June 2023 and expects row 3 as the only hit. That proves that midnight belongs to the day it starts and that the second before it does not. It says nothing useful about the far end of the day, because the next newer event, row 2, lies at noon on 2 June.

Suppose the one-day range included its end. For 1 June it would then also accept the stamp `kJune1 + kDay`, but no event has that stamp, so the present block still gets {3} and passes. For 3 June the result differs: row 1 is at 23:59:59 and row 0 is at the following midnight, so the faulty range gives {0, 1} where only {1} is right. The history already holds the events that expose the fault; the test just never asks about that day.

So I keep the five events and ask about all five days, from 4 June at row 0 down to 31 May at row 4. Every event lies in a day of its own, which makes the expected answer simply the row itself. This is stronger than adding one more date by hand, and the loop stays shorter than five blocks. The 1 June case remains among the five, so no present check is lost.

I also check the range the dialog worked with. For row r the day starts at `kJune1 + (3 - r) * kDay`: row 3 gives `kJune1` itself, row 0 gives three days later and row 4 gives one day earlier. The end must be exactly `kDay` after the start, which agrees with the declared contract of `OneDayRange`. Hits alone would not reveal a range that is off by a few hours where no event happens to lie.

Each pass needs a clean start. A dialog takes its start position from the selection, and the dialog before it leaves its hit selected. I therefore clear the selection at the top of the loop body, and the existing clearing before the period block stays necessary, because the final pass leaves row 4 selected. Its comment speaks of the first dialog, which stops being true with five of them, so it has to say the last one.

The second gap is a limit that changes while the dialog stays open. Users do this constantly: they search one day, get the end message, then pick another day or lift the limit. `FindNextStep` is declared as one step with what the dialog shows, so the new choice must count at once. A dialog that read its date controls only at the first step would pass a test that sets the limit once and then searches.

For that I use five noon events, one per day from 1 to 5 June, so that no boundary question gets in the way. Searching 4 June finds row 1. The search then ends with that hit still selected, so choosing 2 June continues downwards and finds row 3. Lifting the limit finds row 4. If the 2 June limit lingered, that last search would find nothing, so the expected {4} tells the two behaviours apart.

From row 4 the same test turns upwards with a period from 2 to 4 June and expects rows 3, 2 and 1 in that order. Row 0, on 5 June, lies outside the period and must appear only when the limit is lifted again. I prefer this walk through one dialog to several fresh ones, since the transitions between modes are exactly what is being tested.

The third gap concerns saving. A dialog opens on all events even when the saved criteria carry a date range, and cancel saves what the dialog shows. Together these mean that opening and cancelling must remove the old limit. If it survived, a later search with the saved criteria, probably the find-next shortcut, would skip rows for a reason that no dialog displays.

The test for it saves a one-day limit through cancel, reopens, and expects both rows, including the one from 31 May that the saved day excludes. At that point `saved.useDateRange` must still be true, because searching writes nothing back. Only the second cancel may clear it. I do not check `rangeStart` and `rangeEnd` after that, because once the flag is off their values carry no meaning, and fixing them would tie the test to an implementation detail.

The mode itself deserves one consistent check. Today the button test looks at all three pickers on entering the period, but only at `periodFirst` on leaving it, and the restored dialog is checked by the `allEvents` radio button alone. A picker left enabled in the wrong mode could slip through. A small helper can compare `dateMode()`, the three radio buttons and the three pickers against one expected mode, and it includes everything those lines check now.

I make the helper a free function beside the tests rather than a member of the shared fixture, because only these tests need it and the fixture can then stay as it is. It looks the controls up with `findChild`, stops with a clear failure if one is missing, and takes the caller's line number in the way the button test's own lambda does, so a failure inside it still points to the right call.

I leave two things out on purpose. I do not assert whether the find button reacts to entering the one-day mode, since the button test notes that leaving a period does not check the criteria again, and the matching rule for one day would have to be looked up first. I also leave days of 23 or 25 hours alone: the fixture runs in UTC, where each day has 86400 seconds, and clock changes are better tested where the ranges are computed.

@@ -19,6 +19,32 @@
 
 namespace {
 
+using DateMode = CFindDialog::DateMode;
+
+// Only the radio button of `mode` is checked, and only the pickers that belong to it are enabled.
+// The passed line number tells which call failed.
+void ExpectDateMode(const CFindDialog& dialog, DateMode mode, int line) {
+    struct Control {
+        const char* name;
+        DateMode mode;
+    };
+    EXPECT_TRUE(dialog.dateMode() == mode) << "line " << line;
+    for (const Control& control : {Control{"allEvents", DateMode::AllEvents},
+                                   Control{"oneDay", DateMode::OneDay},
+                                   Control{"period", DateMode::Period}}) {
+        const auto* radio = dialog.findChild<QRadioButton*>(QLatin1String(control.name));
+        ASSERT_NE(radio, nullptr) << control.name;
+        EXPECT_EQ(radio->isChecked(), control.mode == mode) << control.name << ", line " << line;
+    }
+    for (const Control& control : {Control{"dayPicker", DateMode::OneDay},
+                                   Control{"periodFirst", DateMode::Period},
+                                   Control{"periodLast", DateMode::Period}}) {
+        const auto* picker = dialog.findChild<QDateEdit*>(QLatin1String(control.name));
+        ASSERT_NE(picker, nullptr) << control.name;
+        EXPECT_EQ(picker->isEnabled(), control.mode == mode) << control.name << ", line " << line;
+    }
+}
+
 TEST_F(FindDialogTest, OpensWithTheTextAndTargetsOfTheLastSavedSearchOnly) {
     Add(U("a"));
     ShowList();
@@ -51,7 +77,7 @@
     EXPECT_EQ(edit->selectedText(), U("こんにちは"));
     EXPECT_TRUE(Child<QCheckBox>(*dialog, "includeReceived")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "includeSent")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(*dialog, "allEvents")->isChecked());
+    ExpectDateMode(*dialog, DateMode::AllEvents, __LINE__);
     EXPECT_TRUE(Child<QRadioButton>(*dialog, "searchDown")->isChecked());
     EXPECT_TRUE(Child<QPushButton>(*dialog, "findNext")->isEnabled());
     EXPECT_EQ(dialog->criteria().position, 0);  // from the selection, not the saved 7
@@ -83,9 +109,7 @@
 
     // The same day in both pickers is no period; the pickers come on with the mode.
     Child<QRadioButton>(*dialog, "period")->click();
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(last->isEnabled());
-    EXPECT_FALSE(Child<QDateEdit>(*dialog, "dayPicker")->isEnabled());
+    ExpectDateMode(*dialog, DateMode::Period, __LINE__);
     expect(false, __LINE__);
     // One day later puts the first day before the last.
     last->setDate(first->date().addDays(1));
@@ -96,7 +120,7 @@
 
     // Leaving the period does not check again: the button stays off until the next change.
     Child<QRadioButton>(*dialog, "allEvents")->click();
-    EXPECT_FALSE(first->isEnabled());
+    ExpectDateMode(*dialog, DateMode::AllEvents, __LINE__);
     expect(false, __LINE__);
     QTest::keyClicks(Child<QLineEdit>(*dialog, "searchText"), U("b"));
     expect(true, __LINE__);
@@ -149,18 +173,27 @@
     for (std::int32_t stamp : stamps) {
         Add(U("x"), 0, stamp);
     }
-    ShowList();  // rows 0..4: 4 June 00:00, 3 June 23:59:59, 2 June, 1 June 00:00, 31 May
-    {
+    ShowList();  // rows 0..4: 4 June 00:00, 3 June 23:59:59, 2 June 12:00, 1 June 00:00, 31 May
+    // Every event lies in a day of its own: midnight belongs to the day it starts, and one second
+    // earlier to the day before.
+    const QDate dayOfRow[] = {QDate(2023, 6, 4), QDate(2023, 6, 3), QDate(2023, 6, 2),
+                              QDate(2023, 6, 1), QDate(2023, 5, 31)};
+    for (int row = 0; row < 5; ++row) {
+        // Each search starts at the edge, not at the hit of the dialog before.
+        Select({});
         auto dialog = Open();
         Type(*dialog, U("x"));
         Child<QRadioButton>(*dialog, "oneDay")->click();
-        EXPECT_TRUE(Child<QDateEdit>(*dialog, "dayPicker")->isEnabled());
-        Child<QDateEdit>(*dialog, "dayPicker")->setDate(QDate(2023, 6, 1));
-        // Only the row stamped kJune1 lies in that day; one second earlier belongs to the day
-        // before.
-        EXPECT_EQ(AllHits(*dialog), std::vector<int>{3});
-    }
-    // Clears the hit the first dialog left selected, so the next search starts at the edge.
+        ExpectDateMode(*dialog, DateMode::OneDay, __LINE__);
+        Child<QDateEdit>(*dialog, "dayPicker")->setDate(dayOfRow[row]);
+        EXPECT_EQ(AllHits(*dialog), std::vector<int>{row});
+        // Row 3 is 1 June; each row above it is one day later.
+        const std::int64_t start = kJune1 + (3 - row) * kDay;
+        EXPECT_TRUE(dialog->criteria().useDateRange) << "row " << row;
+        EXPECT_EQ(dialog->criteria().rangeStart, start) << "row " << row;
+        EXPECT_EQ(dialog->criteria().rangeEnd, start + kDay) << "row " << row;
+    }
+    // Clears the hit the last dialog left selected, so the next search starts at the edge.
     Select({});
     {
         auto dialog = Open();
@@ -174,6 +207,61 @@
         // exactly kJune1 + 3 * kDay, is not a hit.
         EXPECT_EQ(dialog->criteria().rangeEnd, kJune1 + 3 * kDay);
     }
+}
+
+TEST_F(FindDialogTest, StepsFollowTheDateLimitChangedInTheOpenDialog) {
+    // Noon of each day from 1 to 5 June.
+    for (int day = 0; day < 5; ++day) {
+        Add(U("x"), 0, kJune1 + day * kDay + kDay / 2);
+    }
+    ShowList();  // rows 0..4: 5 June .. 1 June
+    auto dialog = Open();
+    Type(*dialog, U("x"));
+    Child<QRadioButton>(*dialog, "oneDay")->click();
+    Child<QDateEdit>(*dialog, "dayPicker")->setDate(QDate(2023, 6, 4));
+    EXPECT_EQ(AllHits(*dialog), std::vector<int>{1});
+    // The end leaves the position on the hit, so another day is searched from there on.
+    Child<QDateEdit>(*dialog, "dayPicker")->setDate(QDate(2023, 6, 2));
+    EXPECT_EQ(AllHits(*dialog), std::vector<int>{3});
+    // Without the limit the row below, 1 June, is a hit as well.
+    Child<QRadioButton>(*dialog, "allEvents")->click();
+    ExpectDateMode(*dialog, DateMode::AllEvents, __LINE__);
+    EXPECT_EQ(AllHits(*dialog), std::vector<int>{4});
+    EXPECT_FALSE(dialog->criteria().useDateRange);
+
+    // Back up through a period that leaves out row 0, which only all events reach.
+    Child<QRadioButton>(*dialog, "searchUp")->click();
+    Child<QRadioButton>(*dialog, "period")->click();
+    Child<QDateEdit>(*dialog, "periodFirst")->setDate(QDate(2023, 6, 2));
+    Child<QDateEdit>(*dialog, "periodLast")->setDate(QDate(2023, 6, 4));
+    EXPECT_EQ(AllHits(*dialog), (std::vector<int>{3, 2, 1}));
+    Child<QRadioButton>(*dialog, "allEvents")->click();
+    EXPECT_EQ(AllHits(*dialog), std::vector<int>{0});
+}
+
+TEST_F(FindDialogTest, CancelDropsASavedDateLimitThatIsNotShown) {
+    Add(U("x"), 0, kJune1 - 1);
+    Add(U("x"), 0, kJune1);
+    ShowList();  // rows 0..1: 1 June 00:00, 31 May
+    {
+        auto dialog = Open();
+        Type(*dialog, U("x"));
+        Child<QRadioButton>(*dialog, "oneDay")->click();
+        Child<QDateEdit>(*dialog, "dayPicker")->setDate(QDate(2023, 6, 1));
+        Child<QPushButton>(*dialog, "cancel")->click();
+    }
+    EXPECT_TRUE(saved.useDateRange);
+    EXPECT_EQ(saved.rangeStart, kJune1);
+    EXPECT_EQ(saved.rangeEnd, kJune1 + kDay);
+
+    // The next dialog shows all events and searches them, 31 May included.
+    auto dialog = Open();
+    ExpectDateMode(*dialog, DateMode::AllEvents, __LINE__);
+    EXPECT_EQ(AllHits(*dialog), (std::vector<int>{0, 1}));
+    // Searching saves nothing; the cancel button then saves that there is no limit.
+    EXPECT_TRUE(saved.useDateRange);
+    Child<QPushButton>(*dialog, "cancel")->click();
+    EXPECT_FALSE(saved.useDateRange);
 }
 
 TEST_F(FindDialogTest, TextIsSearchedInTheHistorysOwnEncoding) {
